The pane placement in SplitterWindow::UpdateLayout goes through a rectangle array, an indexed loop and a cast, just to position two windows. Simplify it so that each pane's horizontal extent can be read directly, with both panes still placed where they are today.

UpdateLayout builds paneRects with one RECT per pane, then loops over the indices 0 and 1 to pair each RECT with panes_[pane]. Both rectangles have top 0 and bottom height_, so the panes differ only in their left and right edges. The loop hides that: the reader has to match array positions to the left and right pane, and the width needs a static_cast because RECT holds LONG values while std::max is given the int 0. The comment about the right pane's clamp also sits inside code that runs for both panes.

I want one small helper, PlacePane, that takes the window, its left and right edges and the height, and then two calls that name kLeftPane and kRightPane. It needs no member state, so a free function beside SizeWeCursor is enough and the class declaration stays as it is. Keeping the loop and only tidying the cast would leave the index pairing in place. Writing out two SetWindowPos calls would duplicate the null check, the clamp and the flags.

With position_ 200, barWidth_ 4, width_ 800 and height_ 600, the present lines put the left pane at x 0 with width 200 and the right pane at x 204 with width 596. The new calls pass 0 to 200 and 204 to 800, which gives the same values. With width_ 3 and position_ 0, the right pane runs from 4 to 3. Its width of -1 becomes 0 in both versions, so the clamp has to move into the helper. The null check has to move too, because the main frame clears the right pane with nullptr.

One ordering detail differs: the right pane's edges are now read after the left pane has been moved. This matters only if the left pane moves the bar while handling its own resize, which panes probably do not do; in that case the right pane would follow the current position_. A test should pin down both pane rectangles at an ordinary width, the zero width of the right pane in a window narrower than the bar, and a layout with one pane unset.

@@ -19,6 +19,13 @@
 // The system cursors are integer resources; without UNICODE the SDK spells
 // their ids as narrow strings.
 HCURSOR SizeWeCursor() { return ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32644)); }
+
+// Moves a pane, if there is one, to the full-height strip between left and right. The width is
+// clamped at 0, as the right pane's strip is inverted when the window is narrower than the bar.
+void PlacePane(HWND window, int left, int right, int height) {
+  if (window == nullptr) return;
+  ::SetWindowPos(window, nullptr, left, 0, std::max(0, right - left), height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -91,15 +98,8 @@
   position_ = ClampPosition(position_);
   // Left pane ends at the bar, right pane starts after it: position 200 and bar width 4 in a width
   // of 800 give 0 to 200 and 204 to 800.
-  const RECT paneRects[2] = {RECT{0, 0, position_, height_}, RECT{position_ + barWidth_, 0, width_, height_}};
-  for (int pane = 0; pane < 2; ++pane) {
-    const HWND window = panes_[pane];
-    if (window == nullptr) continue;
-    // The right pane's width is clamped at 0 when the window is narrower than the bar.
-    const RECT& rect = paneRects[pane];
-    ::SetWindowPos(window, nullptr, rect.left, rect.top, std::max(0, static_cast<int>(rect.right - rect.left)),
-                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  PlacePane(panes_[kLeftPane], 0, position_, height_);
+  PlacePane(panes_[kRightPane], position_ + barWidth_, width_, height_);
   ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
